What the analytics tracker says to the SDK is hard to review or extend. OnRecordAdEvent assembles each ad event from three local variables that a switch partly overwrites, so the rule for a failed banner and the one for a failed video have to be worked out by tracing assignments. The SDK method names sit inside the calls, and from_json repeats the same lookup for both configuration keys. Please bring the method names, the configuration keys and the full wording of the ad events together where they can be read at a glance. The SDK must receive exactly what it receives today.

OnRecordAdEvent does two jobs at once. It decides what an ad event says, and it sends that event. The decision is spread over three local variables: label and parameter start as nullptr, value starts as 1 or 0 depending on isSuccess, and the switch then fills in the first two. For VIDEO it also overwrites value with 1. To know what a failed video sends, I have to read the initial value, find the case, evaluate the conditional expression for the parameter, and notice the overwrite.

The irregularity itself is intended, and the comment in the function says so. Banner and inst events have one parameter name and express the outcome through the number, while video has a name per outcome and always sends 1. The problem is that the code expresses this difference as control flow, although it is really a small set of fixed facts: three ad kinds with two outcomes each, which makes six payloads.

The same kind of scattering shows up elsewhere on a smaller scale. The method names setExceptionReportEnabled and startSession are literals inside Init, registerAccount is one inside RecordUser, and trackEvent is one inside OnRecordAdEvent. A wrong method name is not caught at compile time, because CallSdk takes it as plain text. from_json has the same find, end and is_string sequence twice, differing only in the key and the member that it fills. These strings are all fixed by something outside this code, so a reviewer wants to compare them in one pass.

I therefore want the vocabulary at the top of the file, in the anonymous namespace, with the functions below it only using it. The method names and the two configuration keys become constants. The ad events become a constexpr table, AD_REPORTS, with one entry per ad kind: its label, the outcome for a success and the outcome for a failure. Each outcome holds a parameter name and a number, which is exactly the pair that ends up in the JSON object.

An obvious alternative is to keep the switch and let every case set all three variables. That would remove the overwrite, but the payloads would still be assignments, and the null label would still have to signal an unknown kind. Another alternative is a table with one parameter name and a flag for the way video behaves. I reject that because the flag would bring the special case back as logic. Writing both outcomes out in full repeats ad_banner_show_success and ad_inst_show_success once each, which is a fair price for a table that needs no interpretation.

The switch does have one advantage that I give up knowingly. Many compilers can warn when a switch over an enumeration misses an enumerator, and a table lookup gets no such warning. ADAnalyticsType has just BANNER, INST and VIDEO today, and all three have an entry. Whoever adds a fourth kind has to add a line to the table, and until then that kind sends no event. The present function does the same with a kind that has no case, since label stays null.

Two examples show that the payloads stay the same. For BANNER with isSuccess false, the present code sets value to 0, label to "banner" and parameter to "ad_banner_show_success", so it sends {"ad_banner_show_success":0}. The table's failure outcome for BANNER is the same name with 0, so the same text is dumped. For VIDEO with isSuccess false, the present code starts with 0, picks "ad_video_show_fail" and then sets value to 1. The table holds that name with 1 directly, and the result is {"ad_video_show_fail":1} in both versions.

A number outside the enumeration, such as 3 cast to ADAnalyticsType, must still send no event. At present it matches no case and the function returns on the null label. With the table, the loop finds no entry with that type and ends without a call. For this reason I compare the type stored in each entry and do not use the enumerator as an array index. An index would need its own bounds check, and it would silently tie the order of the table to the numbers of the enumeration.

For the configuration, a small helper, read_text, takes the record, a key and the member to fill. It assigns only when the key exists and its value is a string, as both present lines do. I considered returning an optional and assigning it unconditionally, but that would clear a member that already had a value when the key is missing. JsonDeserialize reads into a fresh record, so the difference would probably never show there, yet there is no reason to introduce it. For {"AnalyticsAppID":"a1","AnalyticsChannelID":7}, the app id becomes "a1" and the channel stays absent, both now and afterwards.

The check that rejects anything but a JSON object stays ahead of these reads in from_json, with its exception and text unchanged. In Init, only the first argument of the two calls changes form, so setExceptionReportEnabled still precedes startSession and RecordUser still follows both. The two "anonymous" arguments of registerAccount stay where they are. They are values of the account being registered, not names that need comparing with the SDK, and they are already easy to read in the one call that uses them.

The public interface does not move. The new constants, structures and helper have internal linkage, so no header has to declare them and nothing outside this file can come to depend on them. They are all usable with what the file already includes, so no further include is needed. The explanation of the banner, inst and video rule moves to the table, because that is where a reader will now ask why the rows differ. The comment at the head of the file also gains a sentence that says where the wording is kept.

A test should pin down the six combinations of kind and outcome with a recording stand-in for the Java class, comparing the event name, the label and the exact JSON text. It should also check that an out-of-range kind records no call. For the configuration, a record with one string and one number covers both branches of read_text, and the arguments of startSession show the outcome, with a Java null for the absent channel. All of these expectations already hold for the present code, so they guard the restructuring and do not describe new behaviour.

@@ -2,7 +2,8 @@
  * Opens an analytics session from a packaged configuration and sends account and ad events to a
  * Java class through CallSdk. Init loads the configuration, starts the session and then registers
  * the account. GetChannelID answers from the configuration that Init stored and gives the default
- * until then.
+ * until then. The SDK's method names, the configuration's keys and the wording of the ad events
+ * stand together ahead of the functions that use them.
  */
 #include "services/analytics/kelvos_tracker_td.h"
 
@@ -15,6 +16,43 @@
 namespace com::tavrin::kelvos {
 
 namespace {
+// The static methods of the SDK's Java class.
+constexpr const char* SET_EXCEPTION_REPORT_ENABLED = "setExceptionReportEnabled";
+constexpr const char* START_SESSION = "startSession";
+constexpr const char* REGISTER_ACCOUNT = "registerAccount";
+constexpr const char* TRACK_EVENT = "trackEvent";
+
+// The keys of the configuration file.
+constexpr const char* APP_ID_KEY = "AnalyticsAppID";
+constexpr const char* CHANNEL_ID_KEY = "AnalyticsChannelID";
+
+// What an ad event carries for one outcome, sent as {"parameter":value}.
+struct AdOutcome {
+    const char* parameter;
+    int value;
+};
+
+// How the ads of one kind are reported.
+struct AdReport {
+    ADAnalyticsType type;
+    const char* label;
+    AdOutcome success;
+    AdOutcome failure;
+};
+
+// Banner and inst events use one parameter name with 1 or 0. Video has a name for each outcome and
+// sends 1 both times.
+constexpr AdReport AD_REPORTS[] = {
+    {ADAnalyticsType::BANNER, "banner", {"ad_banner_show_success", 1}, {"ad_banner_show_success", 0}},
+    {ADAnalyticsType::INST, "inst", {"ad_inst_show_success", 1}, {"ad_inst_show_success", 0}},
+    {ADAnalyticsType::VIDEO, "video", {"ad_video_show_success", 1}, {"ad_video_show_fail", 1}},
+};
+
+// Fills the member from a string value; a missing key or another type leaves it as it is.
+void read_text(const nlohmann::json& record, const char* key, std::optional<std::string>& member) {
+    if (auto it = record.find(key); it != record.end() && it->is_string()) member = it->get<std::string>();
+}
+
 engine::android::JavaValue optional_text(const std::optional<std::string>& text) {
     return text ? engine::android::JavaValue(*text) : engine::android::JavaValue();
 }
@@ -24,9 +62,8 @@
     // Refuses an array or a plain value, which would otherwise pass as a record with both members
     // absent.
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "TDConf.json is not an object", &j);
-    if (auto it = j.find("AnalyticsAppID"); it != j.end() && it->is_string()) c.AnalyticsAppID = it->get<std::string>();
-    if (auto it = j.find("AnalyticsChannelID"); it != j.end() && it->is_string())
-        c.AnalyticsChannelID = it->get<std::string>();
+    read_text(j, APP_ID_KEY, c.AnalyticsAppID);
+    read_text(j, CHANNEL_ID_KEY, c.AnalyticsChannelID);
 }
 
 template <class... A>
@@ -63,8 +100,8 @@
     // From here on GetChannelID reports what the file says. When the file lacks the channel, the
     // result is absent, no longer the default.
     mConfig = QTDConfig{LoadConfigFile()};
-    CallSdk("setExceptionReportEnabled", true);
-    CallSdk("startSession", optional_text(mConfig->Config.AnalyticsAppID),
+    CallSdk(SET_EXCEPTION_REPORT_ENABLED, true);
+    CallSdk(START_SESSION, optional_text(mConfig->Config.AnalyticsAppID),
             optional_text(mConfig->Config.AnalyticsChannelID));
     // The account is registered after startSession, and userId keeps its initial "0" until this
     // call.
@@ -79,30 +116,19 @@
 
 void KelvosTrackerTD::RecordUser() {
     userId = "android" + KVCoreUtils::GetDeviceCRC();
-    CallSdk("registerAccount", userId, "anonymous", "anonymous");
+    CallSdk(REGISTER_ACCOUNT, userId, "anonymous", "anonymous");
 }
 
 void KelvosTrackerTD::RecordServer(const std::optional<std::string>&) {}
 
 void KelvosTrackerTD::OnRecordAdEvent(ADAnalyticsType adType, bool isSuccess) {
-    const char* label = nullptr;
-    const char* parameter = nullptr;
-    // Banner and inst events use one parameter name with 1 or 0, so a failed banner sends
-    // {"ad_banner_show_success":0}. Video has a name for each outcome and sends 1 both times, so a
-    // failed video sends {"ad_video_show_fail":1}.
-    int value = isSuccess ? 1 : 0;
-    switch (adType) {
-        case ADAnalyticsType::BANNER: label = "banner", parameter = "ad_banner_show_success"; break;
-        case ADAnalyticsType::INST: label = "inst", parameter = "ad_inst_show_success"; break;
-        case ADAnalyticsType::VIDEO:
-            label = "video";
-            parameter = isSuccess ? "ad_video_show_success" : "ad_video_show_fail";
-            value = 1;
-            break;
+    // A number outside the enumeration matches no entry and sends no event.
+    for (const AdReport& report : AD_REPORTS) {
+        if (report.type != adType) continue;
+        const AdOutcome& outcome = isSuccess ? report.success : report.failure;
+        CallSdk(TRACK_EVENT, AD_EVENT, report.label, nlohmann::json{{outcome.parameter, outcome.value}}.dump());
+        return;
     }
-    // A number outside the enumeration matches no case and sends no event.
-    if (!label) return;
-    CallSdk("trackEvent", AD_EVENT, label, nlohmann::json{{parameter, value}}.dump());
 }
 
 }  // namespace com::tavrin::kelvos
